A signal can arrive in one thread while another thread destroys a TRemoveOnSignal and constructs a new one. The new registration may then overwrite a slot's path while the signal handler is still passing that same path to unlink. The handler can end up with a mixture of the two names, so it removes neither temporary file, or removes an unrelated one that happens to carry the mixed name. Make sure that a path is never overwritten while a handler is using it. Registering and unregistering must not wait for a handler, and the handler must stay safe to run at any moment.

The handler's sweep checks a slot and then uses it, and nothing connects the two steps. RemoveRegistered loads State, compares it with kReady, and then passes slot.Path to unlink. Between the load and the end of the unlink call, another thread is free to change both State and Path. The comment at the top says that the handler never reads a half-copied path because only ready slots are unlinked, but that holds only if the slot stays ready for as long as the path is in use.

A signal handler interrupts one thread only, and the others keep running. The destructor stores kFree without looking at whether anyone uses the slot. A constructor in any other thread can then succeed with its exchange from kFree to kFilling and start the memcpy into Path. The kFilling state protects constructors from each other, but it does nothing for a handler that has already seen kReady.

Suppose slot 0 holds "/out/a1.tmp" and the handler has just loaded kReady from it. Another thread destroys that registration and registers "/out/b2.tmp", which takes slot 0 again because the search starts at index 0. If the first six bytes have been copied when unlink reads the path, the handler asks for "/out/b1.tmp" to be removed. Neither object ever registered that name. If such a file exists it is lost, and if it does not, the call fails and the files that should go may stay.

The handler therefore has to announce that it is using a path, and a constructor has to respect the announcement. I give each slot a second atomic, Readers, which counts the handlers that currently use Path. RemoveIfReady increments it, loads State again, unlinks only if that second load still gives kReady, and then decrements it. TryFill claims the slot with the same exchange as today, and then looks at Readers before it touches Path. If the count is not zero, it stores kFree again and reports failure, so the constructor goes on to the next slot.

The order of these operations is what makes this correct. The constructor writes State and then reads Readers, while the handler writes Readers and then reads State. With the default sequentially consistent order, at least one of them must see the other's write. Either the constructor finds a reader and leaves Path alone, or the handler's second load comes after the claim. In that second case the handler sees kFilling and skips the slot, or it sees kReady, which is stored only once the new path is complete. Weaker memory orders would break this argument, so I write the reason next to the struct.

In the example, the handler now has Readers at 1 for slot 0 before it calls unlink on "/out/a1.tmp". The other thread's destructor stores kFree, its constructor claims slot 0, finds the count at 1, gives the slot back and puts "/out/b2.tmp" into the next free slot. The handler reads "/out/a1.tmp" from start to end. If the claim had come before the handler's second load instead, the handler would have skipped slot 0 unless the new path was already complete.

I considered a fourth state that the handler would set by exchanging kReady for it. The trouble is that two handlers can run at once, for example one for SIGINT and one for SIGTERM in different threads. The second would find the slot taken, skip it and pass its signal on, which may end the process before the first has called unlink. With a counter both handlers call unlink themselves, and the later call merely fails because the file is already gone.

A mutex is no option, because the handler may interrupt the very thread that holds it. Letting the destructor wait until the count drops to zero looks tempting, since no removal could then outlast the object. However, a process forked while another thread is inside the handler would inherit a count that nobody in the child ever decrements, and a waiting destructor there would hang. Skipping the slot costs such a child one entry and nothing more. So the destructor keeps its plain store, and a removal that is already under way may still finish on the old path just after it, as it can today.

The first load of State in RemoveIfReady is only a shortcut. Without it, the sweep would briefly mark free slots as read, and constructors would skip them for no reason. A constructor can still fail to register if the only free slot is the one a handler is reading. The class promises best effort when the fixed table is full, so I accept a slot in use counting as occupied for that moment.

The handler passes the signal on after the sweep, possibly to a handler of the program's own that never returns. Every increment has its decrement inside RemoveIfReady, so no slot is still counted as read when that happens. I note this after the RemoveRegistered call, because moving the decrement later would silently use up slots. Both atomics are now part of what the handler depends on, so a static_assert checks that atomic int is always lock-free on the platform.

For a caller, little else changes. Overlong paths still return before the handlers are installed, the search still begins at slot 0, and FSlot is still set only on success. The comments at the top and above the states have to be corrected, since the reader count is now what keeps the path intact and a slot can go from filling straight back to free.

A test should install its own SIGTERM handler before the first registration so that the process survives each signal. One thread then alternates registrations of "/out/a1.tmp" and "/out/b2.tmp" while another keeps receiving SIGTERM, and a file named "/out/b1.tmp" must still exist at the end. Such a test can only make the race likely, so a single-threaded check should also pin down that a registered file disappears on a signal and that one whose object is destroyed stays.

@@ -1,8 +1,11 @@
 /*
  * Keeps a fixed table of paths that a SIGINT or SIGTERM handler unlinks before passing the signal
  * on to whatever handled it before. A TRemoveOnSignal installs the handlers once, then claims a
- * free slot, copies its path in and marks the slot ready. Only ready slots are unlinked, so the
- * handler never reads a half-copied path. The destructor frees the slot again.
+ * free slot, copies its path in and marks the slot ready. The handler unlinks ready slots only,
+ * and counts itself as a reader of a slot while it uses the path. A slot that has a reader is
+ * not filled with a new path, even if its owner has freed it in the meantime, so the handler
+ * never reads a half-copied path. The destructor frees the slot again and does not wait for the
+ * handler.
  */
 #include "core/RemoveOnSignal.h"
 
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace plavo {
 
@@ -22,12 +26,46 @@
 
 constexpr int kSlots = 64;
 // A slot goes from free to filling to ready and back to free; the filling state keeps two
-// constructors from claiming one slot.
+// constructors from claiming one slot. A filling slot that a handler still reads goes straight
+// back to free.
 constexpr int kFree = 0, kFilling = 1, kReady = 2;
 
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler needs lock-free atomics");
+
+// TryFill writes State and then reads Readers; RemoveIfReady writes Readers and then reads State.
+// In the default sequentially consistent order at least one of them sees the other, so Path is
+// never written while a handler uses it. Weaker memory orders would not guarantee that.
 struct TSlot {
   std::atomic<int> State{kFree};
+  // How many handlers use Path right now; SIGINT and SIGTERM may be handled at the same time.
+  std::atomic<int> Readers{0};
   char Path[PATH_MAX];
+
+  // Claims the slot and registers FileName, which must fit Path. Returns false if the slot is
+  // taken or a handler still reads the path of its last owner.
+  bool TryFill(const std::string& FileName) {
+    int expected = kFree;
+    // Only the thread whose exchange succeeds owns the slot, so parallel constructors never share
+    // one.
+    if (!State.compare_exchange_strong(expected, kFilling)) return false;
+    if (Readers.load() != 0) {
+      State.store(kFree);
+      return false;
+    }
+    std::memcpy(Path, FileName.c_str(), FileName.size() + 1);
+    // Set only after the copy, so the handler never sees a partly written path.
+    State.store(kReady);
+    return true;
+  }
+
+  // Unlinks Path if the slot is ready. Runs in the signal handler, so it neither locks nor waits.
+  void RemoveIfReady() {
+    if (State.load() != kReady) return;
+    Readers.fetch_add(1);
+    // Another thread may have freed or claimed the slot since the first look.
+    if (State.load() == kReady) ::unlink(Path);
+    Readers.fetch_sub(1);
+  }
 };
 
 std::array<TSlot, kSlots> gSlots;
@@ -36,7 +74,7 @@
 
 void RemoveRegistered() {
   for (TSlot& slot : gSlots) {
-    if (slot.State.load() == kReady) ::unlink(slot.Path);
+    slot.RemoveIfReady();
   }
 }
 
@@ -46,6 +84,8 @@
   // unlink may change errno, and the interrupted code may be about to read it.
   const int saved = errno;
   RemoveRegistered();
+  // This handler reads no slot from here on, so a previous handler that never returns does not
+  // keep one occupied.
   for (size_t k = 0; k < kSignals.size(); ++k) {
     if (kSignals[k] != Signal) continue;
     const struct sigaction& previous = gPrevious[k];
@@ -85,20 +125,16 @@
   if (FileName.size() >= PATH_MAX) return;
   InstallHandlers();
   for (int i = 0; i < kSlots; ++i) {
-    int expected = kFree;
-    // Only the thread whose exchange succeeds owns the slot, so parallel constructors never share
-    // one.
-    if (!gSlots[i].State.compare_exchange_strong(expected, kFilling)) continue;
-    std::memcpy(gSlots[i].Path, FileName.c_str(), FileName.size() + 1);
-    // Set only after the copy, so the handler never sees a partly written path.
-    gSlots[i].State.store(kReady);
+    if (!gSlots[i].TryFill(FileName)) continue;
     FSlot = i;
     return;
   }
 }
 
 TRemoveOnSignal::~TRemoveOnSignal() {
-  // A registration that found no slot has FSlot -1 and leaves the table alone.
+  // A registration that found no slot has FSlot -1 and leaves the table alone. A handler in
+  // another thread may still be unlinking the path; its reader count then keeps the freed slot
+  // from being filled again too early.
   if (FSlot >= 0) gSlots[static_cast<size_t>(FSlot)].State.store(kFree);
 }
 
